Scripts can clone a field description, rename it and add it to a cache, but the clone always keeps the type and size of its original, because Type and Size are read-only. Adding a number field therefore needs an existing number field to copy. Let a script assign Type and Size while no cache holds the field, under the same rule as Name, and let Clone take both as optional second and third arguments. Refuse type codes that no column type has, negative sizes, sizes on anything but text, and either change on link fields. A type other than text resets the size to 0.

A field description reaches a script through the member table of QELField, and that table treats Name differently from its neighbours. Name has a getter and a setter, while Type and Size have only a getter that returns def.daoType and def.size. An assignment to Type or Size finds no setter, so it probably ends in the "unknown member" error.

This matters because of what Clone is for. It copies the definition under a new name without adding it to the cache, and the script then hands the copy to Add. The copy takes everything from the original except the name and the set options, so it also takes the type and the size. A script that wants a number field next to a text field has to find some number field to clone first, and if the cache has none, this route does not work at all.

The rule for when a description may change already exists in the Name setter. It locks the cache, looks up the description's own name, and fails with BadArgument and "the field %1 belongs to a cache" when the lookup succeeds. The same reasoning holds for Type and Size. Once the cache holds the field, changing only the copy in the description would make it disagree with the cache, and changing the cache's own definition could leave values already held there in the wrong type. So I use the same condition and the same message for all three members.

I move that condition into a small function, requireNotInCache, which Name, Type, Size and Clone share. It takes the definition and the locked cache as arguments instead of a QELField, so it needs no access to the class and nothing has to be declared in a header. For Name the result stays as it is: the check still runs before the new text is read, with the same error and the same message.

For Type the definition holds two fields that must agree, namely daoType, which callers see, and type, which GetProp reads. The schema header offers columnTypeFromDao and daoTypeCode, so I set both fields from one code. I do not know what columnTypeFromDao answers for a code it does not recognise; it may fall back to some default type. Converting the result back with daoTypeCode and comparing it with the given code settles that, because a fallback type reports its own code and not the one the script passed.

Link fields need separate treatment. Their type code is 1000, and what they hold is a cache of linked rows described by other parts of the definition, such as linkedType and linkColumn. Turning one into a plain column by changing its code would leave those parts behind, so a link refuses both Type and Size. The opposite direction needs no special case: 1000 is the code of no column type, so the comparison after converting back refuses it for an ordinary field.

Size has a meaning only for text, where the schema counts it in characters. I therefore refuse a size on any other type instead of storing a number that says nothing, and I refuse negative sizes. When Type changes to something other than text, the size becomes 0, so that a former text field does not report a length as a number. Changing text to text keeps the size, and changing a number to text keeps whatever size is there, normally 0, until the script sets one.

Take a text column DocName with size 50 and the call Clone("Total"). Today the result has Type 10 and Size 50, GetProp answers True for IsText and False for IsNumber, and nothing in the table can change that. With the setter, assigning 4 to Type makes daoType 4, type Long and size 0. GetProp works its answers out from the definition at each call, so IsNumber turns True and IsText turns False with no further work in GetProp.

A second example is Clone("Remark", 10, 80) on a Long column. Today the lambda reads only a[0], so 10 and 80 are silently ignored and the clone is still a Long. With the optional arguments the type is applied first and the size second, so the size check already sees a text field and the clone ends up with Type 10 and Size 80. In the opposite order, 80 would be refused because the field would still be a Long at that moment.

I considered offering only the two setters. They would be enough, but the usual use is to clone and add in one expression, and Clone is where the new field is described. I leave the C++ method Clone(const QString&) alone, since its declaration sits in a header and its callers need nothing new. The extra arguments are handled in the table's lambda, on the clone that method returns. If one of them is refused, that clone is simply dropped and the original is untouched.

Arguments that a script leaves out can arrive in two ways: the list is shorter, or the position holds the "missing" value. The lambda accepts both as not given, so Clone("Remark", , 80) on a text column changes only the size. When neither argument is given, the lambda does exactly what it does today, including for a name the cache already knows. When one is given under such a name, requireNotInCache refuses it, because a clone called Amount in a cache with a field Amount counts as that field for the setters too.

The cache pointer may also be empty because the cache is gone. The Name setter lets the change through then, since there is nothing left to disagree with, and Type and Size follow it. After Add the description points to the cache that took it, and the lookup by name finds the new field, so all three members become fixed from that moment. The comment in Add mentions only Value and SetProp, so I extend it.

What addField does with the definition still has to be checked. It receives the whole definition by value or reference, so the new type and size go in with it, and the conversion of assigned values probably follows def.type. If addField rewrites the kind or the slot of a clone, that happens today as well and does not depend on this change.

Tests should pin down the clone of a text column that becomes a number, with Type, Size, IsNumber and IsText all read back, and the one-step Clone with type and size. They should also check that Type and Size on a description fetched from the cache raise BadArgument, that the same happens on a clone after Add, and that 1000, a negative size and a size on a number are refused. One test for Clone with just a name should confirm that the type and size of the original are still kept.

@@ -68,7 +68,8 @@
         fail(err::BadArgument, QStringLiteral("Fields.Add takes a field description"));
     c->addField(f->def);
     // Set only after addField has returned: if that throws, the description keeps the cache it
-    // had. From here on its Value and SetProp work on this cache.
+    // had. From here on its Value and SetProp work on this cache, and its Name, Type and Size can
+    // no longer be changed, as the cache now has a field of that name.
     f->cache = c;
 }
 
@@ -141,6 +142,8 @@
 // Copies the definition under a new name without adding it to the cache. The clone still refers to
 // the same cache, but as Value and SetProp look fields up by name, they no longer reach the
 // original's field unless the new name leads to it.
+// The type and the size are those of the original. Scripts can change them on the clone until a
+// cache holds its field, through Type and Size or the further arguments of the member Clone.
 ObjectPtr QELField::Clone(const QString& name) const
 {
     FieldDef d = def;
@@ -154,6 +157,8 @@
 // PlainField, IsNumber, IsText and IsDate are worked out from the definition at each call, so a
 // value stored under these numbers by SetProp does not change the answer. NewByOld takes a stored
 // value first, and all other numbers only read what was stored.
+// A changed Type shows here at once: the clone of a text column made a Long answers True to
+// IsNumber and False to IsText.
 Variant QELField::GetProp(int number) const
 {
     // Whether offered as a plain field, a number, a text, a date; whether
@@ -209,6 +214,48 @@
     }
 }
 
+namespace {
+
+// Refuses a change to a description whose field a cache holds. The name is the only tie between a
+// description and its field. A clone named "Amount2" can be changed while the cache has no such
+// field; after Add the lookup finds it and the change is refused. Without a cache there is nothing
+// the description could disagree with, so it can be changed.
+void requireNotInCache(const FieldDef& def, const CachePtr& cache)
+{
+    if (cache && cache->fieldIndex(def.name) >= 0)
+        fail(err::BadArgument, QStringLiteral("the field %1 belongs to a cache").arg(def.name));
+}
+
+// Gives a definition the column type of a type code (4 Long, 10 Text, ...).
+void retypeField(FieldDef& def, int code)
+{
+    // A link is described by its linked type and column too, which a new code would leave behind.
+    if (def.kind == FieldKind::Link)
+        fail(err::BadArgument, QStringLiteral("the link field %1 keeps its type").arg(def.name));
+    const ColumnType type = columnTypeFromDao(code);
+    // Converted back, a code that no column type has differs from the one given; the code of a
+    // link field is among those.
+    if (daoTypeCode(type) != code)
+        fail(err::BadArgument, QStringLiteral("%1 is no type of a field").arg(code));
+    def.type = type;
+    def.daoType = code;
+    // Only a text has a size: a former text must not report its length as a number.
+    if (type != ColumnType::Text)
+        def.size = 0;
+}
+
+// Gives the definition of a text field another size, in characters.
+void resizeField(FieldDef& def, int size)
+{
+    if (def.kind == FieldKind::Link || def.type != ColumnType::Text)
+        fail(err::BadArgument, QStringLiteral("the field %1 is no text and takes no size").arg(def.name));
+    if (size < 0)
+        fail(err::BadArgument, QStringLiteral("%1 is no size of a field").arg(size));
+    def.size = size;
+}
+
+}  // namespace
+
 const MemberTable* QELField::memberTable() const
 {
     static const auto self = [](Object& o) -> QELField& { return static_cast<QELField&>(o); };
@@ -231,16 +278,20 @@
         {QStringLiteral("Name"), name,
          [](Object& o, Args&, const Variant& v) {
              // Only a description not yet in a cache takes a new name.
-             auto c = self(o).cache.lock();
-             // The name is the only tie between a description and its field. A clone named
-             // "Amount2" can be renamed while the cache has no such field; after Add the lookup
-             // finds it and the change is refused.
-             if (c && c->fieldIndex(self(o).def.name) >= 0)
-                 fail(err::BadArgument, QStringLiteral("the field %1 belongs to a cache").arg(self(o).def.name));
+             requireNotInCache(self(o).def, self(o).cache.lock());
              self(o).def.name = v.toText().trimmed();
          }},
-        {QStringLiteral("Type"), [](Object& o, Args&) -> Variant { return self(o).def.daoType; }},
-        {QStringLiteral("Size"), [](Object& o, Args&) -> Variant { return self(o).def.size; }},
+        // Type and Size change under the same rule as Name.
+        {QStringLiteral("Type"), [](Object& o, Args&) -> Variant { return self(o).def.daoType; },
+         [](Object& o, Args&, const Variant& v) {
+             requireNotInCache(self(o).def, self(o).cache.lock());
+             retypeField(self(o).def, v.toLong());
+         }},
+        {QStringLiteral("Size"), [](Object& o, Args&) -> Variant { return self(o).def.size; },
+         [](Object& o, Args&, const Variant& v) {
+             requireNotInCache(self(o).def, self(o).cache.lock());
+             resizeField(self(o).def, v.toLong());
+         }},
         {QStringLiteral("Attributes"), [](Object& o, Args&) -> Variant { return int(self(o).def.attributes); }},
         {QStringLiteral("QELType"), [](Object& o, Args&) -> Variant { return self(o).def.linkedType; }},
         {QStringLiteral("LinkedTable"), [](Object& o, Args&) -> Variant { return self(o).def.linkedType; }},
@@ -248,7 +299,19 @@
         {QStringLiteral("IDField"), [](Object& o, Args&) -> Variant { return self(o).def.linkColumn; }},
         {QStringLiteral("Clone"), nullptr, nullptr,
          [](Object& o, Args& a) -> Variant {
-             return Variant(self(o).Clone(a.empty() ? QString() : a[0].toText()));
+             // Clone(name, [type], [size]): what is not given stays as in the original.
+             const auto given = [&a](std::size_t i) { return a.size() > i && !a[i].isMissing(); };
+             const ObjectPtr copy = self(o).Clone(a.empty() ? QString() : a[0].toText());
+             if (given(1) || given(2)) {
+                 QELField& f = self(*copy);
+                 requireNotInCache(f.def, f.cache.lock());
+                 // The type first: whether a size is taken depends on it.
+                 if (given(1))
+                     retypeField(f.def, a[1].toLong());
+                 if (given(2))
+                     resizeField(f.def, a[2].toLong());
+             }
+             return Variant(copy);
          }},
         {QStringLiteral("GetProp"), [](Object& o, Args& a) -> Variant { return self(o).GetProp(argIntOr(a, 0)); }},
         {QStringLiteral("SetProp"), nullptr, nullptr,
